Numeric parameter values typed with a decimal comma are misread today. The number ends at the comma and the unit is lost with it, so "-2,5 dB" becomes -2, "0,2 s" becomes 0 ms and "6,5 kHz" becomes 6 Hz. Many people write decimals this way, and the parameter silently lands on a wrong value.

Typed values should accept a comma wherever they accept a decimal point, with the unit still recognised. A frequency shown in kHz but typed in Hz with grouped thousands, such as "6,500 Hz", should mean 6500 Hz. Text written with a point must read exactly as before, and displayed text must not change.

The typed text of a float parameter goes through read, which returns a number and a unit, and the readers then scale that number. The number comes from getDoubleValue, which does not treat a comma as part of a number. The loop that looks for the unit passes over digits and points only, so it also stops at a comma. Everything from the comma onwards therefore becomes the unit.

That does two kinds of damage. For decibels the fraction is simply dropped: "-2,5 dB" gives -2, because readDecibel ignores the unit. For frequencies and times the broken unit does further harm. "6,5 kHz" is read as 6 with the unit ",5khz", which neither starts with "k" nor is empty, so readKilohertz returns 6 instead of 6500. "0,2 s" is read as 0 with the unit ",2s", and that is not the exact "s" that means seconds. The host then probably clamps such a value to the nearest end of the range, so the user sees a plausible but wrong setting and no sign of an error.

The right place for the cure is read, since the readers share it. Handling the comma in each reader would repeat the same rule several times. Changing the comma to a point in the string handed to getDoubleValue is enough for the number, and the unit loop has to pass over commas as well. Both steps must accept the same characters, otherwise the unit would again begin in the middle of the number.

With that, "6,5 kHz" yields 6.5 and "khz", and readKilohertz returns 6500. "-2,5 dB" yields -2.5, and "0,2 s" yields 0.2 with the unit "s", which readMilliseconds turns into 200. Exponents keep working, because the check for "e" runs after the loop: "1,5e3 Hz" becomes 1500 and "hz", where today it is 1 with the rest as its unit.

A comma has a second common meaning, though, as a separator of thousands. "6,500 Hz" is a natural way to type a de-essing frequency, and a plain decimal reading would give 6.5 Hz. That is as useless as the 6 it gives today. The parser alone cannot settle this, because "6,500 kHz" is a perfectly good 6.5 kHz. So read only reports the fact, through a commaGroup member that is true when exactly three digits follow the last comma, and the reader decides what it means.

Only readKilohertz needs that decision. If the unit is exactly "hz" and commaGroup is set, it multiplies by 1000, so "6,500 Hz" becomes 6500 and "12,500 Hz" becomes 12500. A bare "6,500" needs no special case: its unit is now empty and 6.5 is below 100, so the existing rule already makes it 6500. I also require the number to be below 1000. Without that bound "8000,000 Hz", which gives 8000 today, would turn into eight million.

The other readers should keep the decimal meaning in every case. The high-pass cutoff reads through readHertz and ends at 150 Hz, so "80,000 Hz" can sensibly mean only 80, which is also what it gives now. The compressor and pause times end at 400 ms at most, so "200,000 ms" should likewise stay 200. Applying the grouping rule inside read would break both of these inputs, which is the main reason to keep it out of there. I want the comments on these two readers to state this, because someone may otherwise copy the rule across for symmetry.

Text without a comma takes the same path as before. The replacement leaves it untouched, the loop accepts the same characters in it, and commaGroup stays false because the counter never leaves -1. "6.500 Hz" with a point therefore still means 6.5 Hz, and the comment that a stated "Hz" keeps the number as typed needs only the one exception. A trailing comma does change its result: "6," today has the unit "," and gives 6 in readKilohertz, while it will have an empty unit and give 6000, just like "6". That seems the better reading of an unfinished entry.

I leave the writers alone. Their output is what hosts display, and it already reads back. Choosing the separator from the system's locale is the other possible approach, but it would make the same typed text mean different things on different machines. A rule that depends only on the text is easier to predict and to test.

Tests should pin down "-2,5 dB" as -2.5, "0,2 s" as 200, and "0,08 kHz" as 80 through readHertz. For readKilohertz they should cover "6,5 kHz", "6,500 kHz", "6,500" and "6,500 Hz", all giving 6500, together with "8000,000 Hz" giving 8000. "80,000 Hz" through readHertz and "200,000 ms" through readMilliseconds guard the decimal reading, and "6.500 Hz" giving 6.5 guards the text with a point. The float results should be compared with a small tolerance.

@@ -5,7 +5,8 @@
  * group. Members initialise in the header's declaration order and braced lists run left to right,
  * so the order of the struct and of the table together fix the host order. On the text side the
  * writers choose unit and decimals, while the readers share one parser and differ in how they
- * scale its number.
+ * scale its number. The writers always put a decimal point, while the parser takes a comma in its
+ * place as well.
  */
 #include "processor/MarloParameters.h"
 #include "processor/LevelModes.h"
@@ -24,21 +25,33 @@
 {
     double number;
     juce::String unit; // lower case, without spaces: "", "%", "hz", "khz", "db", "dbtp", "ms", "s"
+    // Exactly three digits follow the comma, as in "6,500". The number is 6.5 even so; a reader
+    // whose range rules that out may take the comma as a separator of thousands instead.
+    bool commaGroup;
 };
 
-// A typed value: a leading number (sign, decimals, exponent), then an optional unit.
+// A typed value: a leading number (sign, decimals after a point or a comma, exponent), then an
+// optional unit.
 Reading read (const juce::String& text)
 {
     const auto trimmed = text.trim();
+    // The conversion knows only the decimal point, so a comma is handed to it as one.
     // Text without a leading number gives 0 here, and the whole of it then becomes the unit.
-    const auto number = trimmed.getDoubleValue();
+    const auto number = trimmed.replaceCharacter (',', '.').getDoubleValue();
     // The conversion does not report where the number ended, so the pointer walks over the same
     // characters again to find the unit.
     auto p = trimmed.getCharPointer();
     if (*p == '+' || *p == '-')
         ++p;
-    while (p.isDigit() || *p == '.')
+    int digitsAfterComma = -1; // -1 until a comma is met
+    while (p.isDigit() || *p == '.' || *p == ',')
+    {
+        if (*p == ',')
+            digitsAfterComma = 0;
+        else if (p.isDigit() && digitsAfterComma >= 0)
+            ++digitsAfterComma;
         ++p;
+    }
     // An "e" belongs to the number only before a digit or a sign; otherwise it starts the unit. In
     // "1e3 Hz" the steps below pass over "e3", leaving 1000 and "hz".
     if ((*p == 'e' || *p == 'E') && (juce::CharacterFunctions::isDigit (p[1]) || p[1] == '-' || p[1] == '+'))
@@ -48,7 +61,7 @@
             ++p;
     }
     // Spaces inside the unit go too: "6.5 K Hz" gives 6.5 and "khz".
-    return { number, juce::String (p).removeCharacters (" \t").toLowerCase() };
+    return { number, juce::String (p).removeCharacters (" \t").toLowerCase(), digitsAfterComma == 3 };
 }
 } // namespace
 
@@ -67,10 +80,12 @@
 // A percent parameter holds 0..1: "50 %", "50%" and a bare "50" all mean one half.
 float readPercent (const juce::String& text) { return (float) (read (text).number / 100.0); }
 // The unit is ignored: "-3", "-3 dB" and "-3 dBTP" all give -3, so the true-peak ceiling can share
-// this reader.
+// this reader. "-2.5 dB" and "-2,5 dB" both give -2.5.
 float readDecibel (const juce::String& text) { return (float) read (text).number; }
 
-// A unit starting with "k" scales by 1000: "0.08 kHz" gives 80, as do "80 Hz" and a bare "80".
+// A unit starting with "k" scales by 1000: "0.08 kHz" and "0,08 kHz" give 80, as do "80 Hz" and a
+// bare "80". A comma is always a decimal one here, so "80,000 Hz" gives 80 too: the cutoff that
+// uses this ends at 150 Hz and has no thousands to separate.
 float readHertz (const juce::String& text)
 {
     const auto r = read (text);
@@ -82,15 +97,20 @@
 float readKilohertz (const juce::String& text)
 {
     const auto r = read (text);
-    // "6", "6 kHz" and "6000" all give 6000. A stated "Hz" keeps the number as typed, whatever its
-    // size.
+    // "6", "6 kHz" and "6000" all give 6000, and "6,5", "6,500" and "6,5 kHz" all give 6500.
     if (r.unit.startsWith ("k") || (r.unit.isEmpty() && std::abs (r.number) < 100.0))
         return (float) (r.number * 1000.0);
+    // In "6,500 Hz" the comma separates thousands, as 6.5 Hz lies far below these ranges. The size
+    // test keeps "8000,000 Hz" at 8000, where the comma can only be a decimal one.
+    if (r.unit == "hz" && r.commaGroup && std::abs (r.number) < 1000.0)
+        return (float) (r.number * 1000.0);
+    // Any other stated "Hz" keeps the number as typed, whatever its size.
     return (float) r.number;
 }
 
-// Only a unit of exactly "s" means seconds: "0.2 s" gives 200, and so do "200 ms" and a bare
-// "200".
+// Only a unit of exactly "s" means seconds: "0.2 s" and "0,2 s" give 200, and so do "200 ms" and a
+// bare "200". The times that use this end below a second, so a comma is always a decimal one and
+// "200,000 ms" gives 200 as well.
 float readMilliseconds (const juce::String& text)
 {
     const auto r = read (text);
